The article panel tests that expect a dialog or message box do not fail cleanly when the program shows something else. If the expected window never appears, the wait for it outlives the test and can later act on another test's window through variables that no longer exist. If a different kind of window appears, it is either left open, which blocks the test, or treated as the expected kind without a check. A test should fail when its expected window is missing or is of the wrong kind, close the wrong one, and leave no wait behind.

The tests drive modal windows through `whenModal`. It creates a `QTimer` that polls every 5 ms for `QApplication::activeModalWidget()` and, once a visible modal window other than `besides` is there, stops itself and hands that window to `act`. This works as long as the program shows exactly what the test expects. My concern is what happens when it does not, because finding that out is the purpose of a test.

The first weakness is the lifetime of the timer. It has no parent, nothing else keeps a pointer to it, and the only code that stops it is the branch that has found a window. The `act` functions capture by reference: `message`, `questions`, `shownClause` and `defaults` are all locals of the test functions. If the window never comes, the test function returns while the timer goes on ticking with references to dead variables.

Take `saveButtonMessages` with an empty data folder as an example. The test expects `BtnSaveClick` to show the `AddArticleFirst` text. Suppose a regression makes that handler return without a box. Then `message` is still an empty `QString`, `QCOMPARE` fails and the function ends, which is right so far. The poll stays alive, however, and the next test that runs the event loop and opens a modal window gets its window answered by the old `act`, which writes to a `message` that no longer exists. One honest failure can therefore become a crash or a false failure in a different test.

The second weakness is the kind of the window. In `updateCarriesUnsavedPanelEdits` and in `emptyNameIsRefusedAndCancelChangesNothing` the window is cast with `qobject_cast<TFrmArticleEdit*>` and then checked with `QVERIFY(editor)`. If a message box appears instead, `QVERIFY` records the failure and returns, but it returns only from the lambda. The box is still open, the poll has already stopped, and the handler that opened the box waits for an answer that nobody gives.

Other places do not check at all. `addShowsDefaultsAndTicksThePanel` uses `static_cast<TFrmArticleEdit*>(modal)`, and the message box lambdas use `static_cast<QMessageBox*>`. With a window of another class, the following member calls are undefined behaviour. A box that reports a problem in place of the editor is a plausible regression, and it would show up as a crash instead of a readable failure.

I put the waiting into a small class, `ModalAnswers`, which keeps its timers in `m_waiting`. Its `expect` is a template on the window class, so each test states which kind of window it wants and its lambda receives the typed pointer. The polling condition stays as it is, including `besides` and the check for visibility, so a window of the expected kind is answered at the same moment and in the same way as today.

When the window has the wrong class, `refuse` closes it and then fails the test with both class names. With the same example of a message box in place of the editor, the present lines report that `editor` is false and leave the box open. The new lines report "Expected a TFrmArticleEdit, got a QMessageBox", and the call that opened the box returns, so the remaining checks of the test can run.

How the wrong window is closed matters. `TFrmArticleEdit` overrides `reject()` so that typed text is not thrown away without a question, and `QWidget::close()` on a dialog leads to `reject()` as well. Either could open another modal window in the middle of the clean-up. `done(QDialog::Rejected)` ends the dialog without going through that override, so I use it for dialogs and keep `close()` for a modal widget that is not a `QDialog`. The failure text is built before closing, because a window may delete itself when it closes.

The waits that are left over belong in `cleanup()`, which runs after each test function, including one that failed half way. It calls `dropWaiting()` first, before the windows are destroyed, so no timer can fire with references into the finished test. The number that comes back is checked last, after the three `reset()` calls. A failing check returns from the function at once, and checking earlier would leave the window and the data folder in place for the next test.

That check also makes the tests stricter. Today a missing window is noticed only through the variables that its lambda would have filled. With the check in `cleanup()`, a test whose expected window was never shown fails even if its own comparisons happen to pass. The expectations of the present tests are all answered when the program behaves: one editor in the update test, one editor per round in the add test, and the editor and three boxes in the empty-name test.

I considered a smaller remedy: giving each timer a parent such as the test window, or a time limit. A parent would stop the stale timer, but it would say nothing about the missing window, and `saveButtonMessages` calls `open` twice within one test, so the window is not a good measure of the test's lifetime. A time limit needs a number that suits slow machines, and it would still leave the references dangling until it expires. Tying the waits to the test function itself needs no such number.

I also thought about answering windows from a single queue with one timer. That is attractive for the empty-name test, where boxes open on top of the editor. The trouble is that an `act` often blocks: `BtnConfirm->click()` probably returns only after its box has been closed, and Qt does not fire a timer again while its own handler is still running. A new timer for every expectation, as now, avoids this problem, so `expect` keeps it.

For the same reason I leave the order of events in the empty-name test alone. The steps that follow a box still run through `QTimer::singleShot` on the editor, so `stillOpen` and `keptAfterNo` are read at the same moments as before. Only the way of waiting and the casts change there. The wait leaves `m_waiting` before `act` runs, so an expectation that is being answered is never counted as missing and never deleted twice.

In `saveButtonMessages` the same lambda, which reads the text and accepts the box, stands three times. `acceptBox` takes its place, built on `expect<QMessageBox>`, so these boxes get the class check too. The comparisons after each `BtnSaveClick` stay as they are. What should be confirmed by hand is the failing side: temporarily expecting a `QMessageBox` where the editor opens should give the message with both class names, and an expectation with no window should fail in `cleanup()`.

@@ -27,21 +27,65 @@
 
 namespace {
 
-// Runs act on the next modal window other than `besides`, once it is shown.
-void whenModal(std::function<void(QWidget*)> act, QWidget* besides = nullptr)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, besides] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == besides || !modal->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
-    });
-    poll->start();
-}
+// Answers the modal windows a test expects. The answers refer to the test's
+// locals, so cleanup() drops those whose window was never shown.
+class ModalAnswers {
+public:
+    // Runs act on the next modal window other than `besides`, once it is
+    // shown. A window of another class fails the test and is closed, so that
+    // the call that opened it returns.
+    template <class Window>
+    void expect(std::function<void(Window*)> act, QWidget* besides = nullptr)
+    {
+        auto* poll = new QTimer;
+        m_waiting.append(poll);
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act, besides] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == besides || !modal->isVisible())
+                return;
+            m_waiting.removeOne(poll);
+            poll->stop();
+            poll->deleteLater();
+            if (auto* window = qobject_cast<Window*>(modal))
+                act(window);
+            else
+                refuse(modal, Window::staticMetaObject.className());
+        });
+        poll->start();
+    }
+
+    // Reads the next message box into `text` and accepts it.
+    void acceptBox(QString& text)
+    {
+        expect<QMessageBox>([&text](QMessageBox* box) {
+            text = box->text();
+            box->accept();
+        });
+    }
+
+    // Stops waiting; returns how many expected windows were never shown.
+    int dropWaiting()
+    {
+        const int count = int(m_waiting.size());
+        qDeleteAll(m_waiting);
+        m_waiting.clear();
+        return count;
+    }
+
+private:
+    static void refuse(QWidget* modal, const char* expected)
+    {
+        const QByteArray text = QByteArray("Expected a ") + expected + ", got a " + modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);  // not reject(): the editor's may ask a question
+        else
+            modal->close();
+        QFAIL(text.constData());
+    }
+
+    QList<QTimer*> m_waiting;  // one for each window not shown yet
+};
 
 }  // namespace
 
@@ -101,12 +145,16 @@
         QTest::keyClicks(field, text);
     }
 
+    ModalAnswers m_modals;
+
 private slots:
     void cleanup()
     {
+        const int neverShown = m_modals.dropWaiting();  // the test's locals are gone
         m_window.reset();
         m_settings.reset();
         m_folder.reset();
+        QVERIFY2(neverShown == 0, "An expected modal window was never shown");
     }
 
     void captionsCarryTheHotkeys()
@@ -204,9 +252,7 @@
         typeInto(clauseField(1), QStringLiteral("*"));
         typeInto(paragraphField(3), QStringLiteral("#"));
         QString shownClause, shownParagraph;
-        whenModal([&](QWidget* modal) {
-            auto* editor = qobject_cast<TFrmArticleEdit*>(modal);
-            QVERIFY(editor);
+        m_modals.expect<TFrmArticleEdit>([&](TFrmArticleEdit* editor) {
             shownClause = editor->clauseTextField(1)->text();
             shownParagraph = editor->paragraphTextField(3)->toPlainText();
             editor->clauseNameField(2)->setText(QStringLiteral("renamed two"));
@@ -231,27 +277,25 @@
         bool stillOpen = false;
         bool keptAfterNo = false;
         QStringList questions;
-        whenModal([&](QWidget* modal) {
-            auto* editor = qobject_cast<TFrmArticleEdit*>(modal);
-            QVERIFY(editor);
+        m_modals.expect<TFrmArticleEdit>([&](TFrmArticleEdit* editor) {
             editor->EdtArticleName->setText(QStringLiteral("   "));
-            whenModal(
-                [&, editor](QWidget* box) {
-                    message = static_cast<QMessageBox*>(box)->text();
-                    static_cast<QMessageBox*>(box)->accept();
+            m_modals.expect<QMessageBox>(
+                [&, editor](QMessageBox* box) {
+                    message = box->text();
+                    box->accept();
                     QTimer::singleShot(0, editor, [&, editor] {
                         stillOpen = editor->isVisible() && editor->focusWidget() == editor->EdtArticleName;
                         // Something was typed: closing asks first; "No" keeps it, "Yes" closes.
-                        whenModal(
-                            [&, editor](QWidget* question) {
-                                questions << static_cast<QMessageBox*>(question)->text();
-                                static_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
+                        m_modals.expect<QMessageBox>(
+                            [&, editor](QMessageBox* question) {
+                                questions << question->text();
+                                question->button(QMessageBox::No)->click();
                                 QTimer::singleShot(0, editor, [&, editor] {
                                     keptAfterNo = editor->isVisible();
-                                    whenModal(
-                                        [&](QWidget* again) {
-                                            questions << static_cast<QMessageBox*>(again)->text();
-                                            static_cast<QMessageBox*>(again)->button(QMessageBox::Yes)->click();
+                                    m_modals.expect<QMessageBox>(
+                                        [&](QMessageBox* again) {
+                                            questions << again->text();
+                                            again->button(QMessageBox::Yes)->click();
                                         },
                                         editor);
                                     QTest::keyClick(editor, Qt::Key_Escape);
@@ -280,8 +324,7 @@
         QSignalSpy ticked(list(), &ArticleListPanel::contentPanelToggled);
         for (int round = 0; round < 2; ++round) {
             QStringList defaults;
-            whenModal([&](QWidget* modal) {
-                auto* editor = static_cast<TFrmArticleEdit*>(modal);
+            m_modals.expect<TFrmArticleEdit>([&](TFrmArticleEdit* editor) {
                 defaults << editor->clauseNameField(1)->text() << editor->clauseNameField(15)->text()
                          << editor->paragraphTitleField(3)->text() << editor->clauseTextField(4)->text()
                          << editor->paragraphTextField(1)->toPlainText() << editor->hotkeyLabel(5)->text()
@@ -309,10 +352,7 @@
     {
         open(TestDataFolder::Empty);
         QString message;
-        whenModal([&](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
+        m_modals.acceptBox(message);
         m_articles->BtnSaveClick();
         QCOMPARE(message, uiText(TextId::AddArticleFirst));
 
@@ -320,10 +360,7 @@
         m_articles->store().LoadArticleNames();
         m_articles->SelectArticle(9);  // past the end: nothing shown, fields read-only
         QVERIFY(clauseField(1)->isReadOnly());
-        whenModal([&](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
+        m_modals.acceptBox(message);
         m_articles->BtnSaveClick();
         QCOMPARE(message, uiText(TextId::ArticleSaved));
         QCOMPARE(m_articles->currentIndex(), 0);
@@ -334,10 +371,7 @@
             return path.endsWith(QLatin1String("Content0_2.txt")) ? QStringLiteral("disk full") : QString();
         });
         QTest::keyClicks(paragraphField(2), "typed");
-        whenModal([&](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
+        m_modals.acceptBox(message);
         m_articles->BtnSaveClick();
         StoredFile::setWriteFault({});
         QVERIFY(message.contains(QLatin1String("Content0_2.txt")));
